The end-to-end test that answering and unaskable windows are left alone proves too little. Everything it expects also holds when the hang watch does not look at any window in that run, so a broken watch would pass it. It also does not check what `tendwell status --json` says about the unaskable program. The test should show that the watch was working in the same run, and that both programs stay untouched before and after another program's window hangs and is restarted. Both programs should be held to the same expectations, with a failure saying what happened to which program.

The present test starts two programs with a hang time-out of 1 s, waits 7000 ms, and then expects that nothing has happened: one recorded pid each, both processes alive, no "window not responding" in the log, and a clean status for "answering". All of these are statements of absence. The comment says that several looks at the windows happen during the wait, but no check depends on a look having taken place.

Suppose the watch never sends a ping in this run, for example because it fails to reach the display or skips these groups. Then `recordedPids(answering).size()` is 1, `recordedPids(unaskable).size()` is 1, both pids are alive and the log is silent. The present lines pass, although nothing was watched. That is the fault I want to remove: the test cannot tell a watch that correctly spares a window from a watch that is not running.

The remedy is a positive control in the same run. I add a third program, "hanger", with the same time-out of 1 s, whose window does stop answering. If the watch is dead, "hanger" never gets a second recorded pid, and the wait for that pid fails. A separate test for a hung window would not give the same assurance, because it would use its own sandbox and its own tendwell process, and so would say nothing about this one.

The control must not spoil the check that the log holds no "window not responding". I could restrict that check to lines about the other two programs, but `group` gives every program the same `TW_X11_WINDOW`, and an ending is probably logged by program path, so the lines could not be told apart. Instead I let "hanger" stop answering only after 15000 ms. The quiet wait of 7000 ms begins once all three pids are recorded, which leaves roughly 8 s before the hang. I also read the log directly after the wait, ahead of the status queries, so that their run time does not use up that margin.

The second gap is the status. The present lines ask `statusOf` for "answering" and not for "unaskable". If the program reported `notRespondingSeconds` of 7 for "unaskable" without ending it, the present test would pass. With the new lines the comparison fails, and its text names "unaskable" and prints the status object. Expecting a clean status there is sound: a window that cannot be asked has no unanswered ping to count, and the test already requires that it is not restarted.

Both programs now need the same checks at two moments, so I put them into one static helper, `disturbance`. It returns an empty string when the program was left alone, and otherwise a sentence about what went wrong. I prefer this to a helper that uses `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on unless it also asked for `currentTestFailed`. The helper keeps each existing expectation: exactly one recorded pid, a live process, the state "running", and neither `notRespondingSeconds` nor `hangRestarts`.

After the quiet phase the test waits until "hanger" has a second recorded pid. The bound is 45000 ms, which covers the rest of the 15000 ms delay, the time-out, the ending and the restart on a slow machine. It then waits for the log line about a window not responding, so that the restart is tied to the hang watch and not to some other cause. Since `group` writes `restart=never`, an ordinary end should not bring the program back anyway. Finally `disturbance` is asked again for both programs, which pins down that ending one hung window does not touch the others.

The new record file also has to go into `reaper.recordFiles`, otherwise a failed run could leave a "hanger" process behind. The price is a longer test, by about ten seconds in the normal case. I accept that, because a shorter delay would bring the hang closer to the quiet check and make the test depend on the load of the machine.

@@ -2,7 +2,8 @@
 // whose window stops answering _NET_WM_PING is ended after its hang
 // time-out and started again, its end said as its own reason in the log, in
 // `tendwell status --json` and in the table's words; a window that answers,
-// or that cannot be asked, is left alone.
+// or that cannot be asked, is left alone, also while a window beside it
+// hangs and is restarted.
 #include "e2etools.h"
 #include "sandbox.h"
 
@@ -27,6 +28,8 @@
     static QByteArray group(const QString& name, const QStringList& arguments, int hangTimeoutS);
     // The program's object of `tendwell status --json`.
     static QJsonObject statusOf(const Sandbox& box, const QString& name);
+    // What the hang watch did to a program it should leave alone; empty when nothing.
+    static QString disturbance(const Sandbox& box, const QString& name, const QString& record);
 };
 
 void TestHangE2e::initTestCase()
@@ -55,6 +58,20 @@
     for (const QJsonValue& app : apps)
         if (app.toObject().value("name").toString() == name)
             return app.toObject();
+    return {};
+}
+
+QString TestHangE2e::disturbance(const Sandbox& box, const QString& name, const QString& record)
+{
+    const QList<qint64> pids = recordedPids(record);
+    if (pids.size() != 1)
+        return QString("%1 was started %2 times").arg(name).arg(pids.size());
+    if (!isAlive(pids.first()))
+        return QString("%1 has ended").arg(name);
+    const QJsonObject status = statusOf(box, name);
+    if (status.value("state").toString() != "running" || status.contains("notRespondingSeconds") ||
+        status.contains("hangRestarts"))
+        return QString("%1 has the status ").arg(name) + QString::fromUtf8(QJsonDocument(status).toJson());
     return {};
 }
 
@@ -135,25 +152,33 @@
     Reaper reaper(&box);
     const QString answering = box.path() + "/answering.pids";
     const QString unaskable = box.path() + "/unaskable.pids";
-    reaper.recordFiles << answering << unaskable;
+    const QString hanger = box.path() + "/hanger.pids";
+    reaper.recordFiles << answering << unaskable << hanger;
     box.writeSettings(loggingOn());
+    // The hanger stops answering well after the quiet time below; its restart
+    // shows that the windows of this very run are watched.
     box.writeDataFile("programs.ini",
                       group("answering", {"--record", answering}, 1) +
-                          group("unaskable", {"--record", unaskable, "--no-ping", "--hang-after", "0"}, 1));
+                          group("unaskable", {"--record", unaskable, "--no-ping", "--hang-after", "0"}, 1) +
+                          group("hanger", {"--record", hanger, "--hang-after", "15000"}, 1));
     QVERIFY(box.start());
-    QVERIFY(Sandbox::waitFor([&] { return recordedPids(answering).size() == 1 && recordedPids(unaskable).size() == 1; },
-                             15000));
+    QVERIFY(Sandbox::waitFor(
+        [&] {
+            return recordedPids(answering).size() == 1 && recordedPids(unaskable).size() == 1 &&
+                   recordedPids(hanger).size() == 1;
+        },
+        15000));
     // Several looks at the windows, each time-out passed many times over.
     QTest::qWait(3 * 2000 + 1000);
-    QCOMPARE(recordedPids(answering).size(), 1);
-    QCOMPARE(recordedPids(unaskable).size(), 1);
-    QVERIFY(isAlive(recordedPids(answering).first()));
-    QVERIFY(isAlive(recordedPids(unaskable).first()));
     QVERIFY(!box.readLog().contains("window not responding"));
-    const QJsonObject status = statusOf(box, "answering");
-    QCOMPARE(status.value("state").toString(), QString("running"));
-    QVERIFY(!status.contains("notRespondingSeconds"));
-    QVERIFY(!status.contains("hangRestarts"));
+    QCOMPARE(disturbance(box, "answering", answering), QString());
+    QCOMPARE(disturbance(box, "unaskable", unaskable), QString());
+
+    // Now the hanger is restarted, and the others still are not touched.
+    QVERIFY(Sandbox::waitFor([&] { return recordedPids(hanger).size() >= 2; }, 45000));
+    QVERIFY(box.waitForLogLine(QRegularExpression("window not responding for \\d+ s; ending it")));
+    QCOMPARE(disturbance(box, "answering", answering), QString());
+    QCOMPARE(disturbance(box, "unaskable", unaskable), QString());
     QVERIFY(box.stop());
 }
 
